The shape-by-shape comparison with the reference pixels always hands `Blt` two explicit rectangles. `Blt` also accepts null for either one, meaning the whole surface, and on the primary surface a null target means the whole screen, not the window. A mistake there would show a wrongly scaled or shifted picture, and this comparison would miss it. Wherever a shape's rectangle covers its whole surface, the same picture should also be required with null in its place, for each source format, offscreen and through a clipped window. The test should fail if one of these call forms is no longer exercised.

The comparison works from a table of shapes. For each pixel format and shape, the test fills a source with random bytes, performs one blit and compares the result with `ReferenceTarget` pixel by pixel. Both helpers, `BlitToSurface` and `BlitToWindow`, pass the address of a rectangle for the target and for the source. `Blt` is therefore only ever asked here about rectangles that the caller spells out.

The contract in directdraw.h is wider than that. It says that a null rectangle means the whole surface. That makes null a second way of requesting something the table already describes, provided the rectangle covers everything. The scaling depends on the sizes behind the null, so a wrong default would not necessarily produce an error code. It could just as well return `DD_OK` together with a slightly wrong picture.

The "odd up" shape shows how small such a mistake can be. Its source is 7 pixels wide and its target 23, and both rectangles cover their surfaces. For target column 11 the reference takes source column 23 * 7 / 46, which is 3 after integer division. If a null source rectangle on a YUV surface were taken as the padded width of 8, the result would be 23 * 8 / 46, which is 4. Today that shape runs only with `{0, 0, 7, 5}` and `{0, 0, 23, 17}` given, so the comparison cannot tell the two apart.

The primary surface has a different trap. Its coordinates are screen coordinates, so a null target has to mean the whole screen, of which the window shows a part. Somebody could easily take it to mean the window's client area instead. The picture would then still fill the window and look plausible, but at the wrong scale.

I pin that down with a 720x576 source spread over the default 1920x1080 screen, seen through a 352x288 window whose client origin is at 300, 200. In client coordinates the target is `{-300, -200, 1620, 880}`. The window's first pixel then comes from source column 601 * 720 / 3840 = 112 and source row 401 * 576 / 2160 = 106. If null meant the client area, both would be 1. Random source bytes make such a shift very hard to miss.

I do not want a pair of flags on every table row. A flag can contradict the rectangles beside it, and a row that qualifies could simply be forgotten. Whether null is allowed already follows from the shape: the source rectangle must cover the source surface, and the target rectangle must cover the target surface or the screen. `CanPass` works that out, so existing rows such as "odd up" gain the null forms without being touched, and so will later rows that cover a whole surface.

The call forms themselves go into `kNullRects`: both rectangles given, null source, null target, and both null. The first form always qualifies, so every shape keeps the blit and the comparison it has now. "odd up" gets all four forms. "down across, up along" starts at source column 1 and fills its target, so it gets the null target only in addition. "one source pixel" covers neither surface and stays with its single explicit blit.

The expected pixels are computed once per shape from the shape's explicit rectangles, and every form is compared with that same vector. This is the point of the check: null must not merely be accepted, it must give the picture of the rectangle it replaces. I leave `ReferenceTarget` unaware of null, because a reference that interpreted null itself could share a wrong interpretation with the code under test.

The source is also filled only once per shape, and all forms read the same bytes. The seed therefore moves on with each shape and no longer with each blit, and its comment has to say so. Reusing the source also means that a blit which damaged its source would be noticed by the next form. The target, or the window with its primary surface, is made afresh inside the helper for each form, so a blit that wrote nothing would leave the background and fail.

Deciding whether a window target covers the screen requires the same translation that `BlitToWindow` performs just before its blit. I move that translation into `OnScreen` and the origin into `kWindowOrigin`, so that both users agree. The client rectangle for `ColorFill` goes through the same function. The origin remains 300, 200, and the target rectangle for the explicit form is the same sum as before.

For the screen size I read `GetDisplayConfig` instead of writing 1920 and 1080 into the condition. The rows over the whole screen still have to state their client coordinates as literals, because the reference needs a concrete rectangle. If the default screen size changed one day, those rows would stop matching the screen, and `CanPass` would quietly reject their null target.

A quiet rejection like that is the weak side of deriving the forms, so the test counts them. For each format it tallies the blits per form, separately for surfaces and for windows, and expects each count to be above zero. A table that no longer exercises a form then fails with that form's name, while the explicit blits keep running. The formats are counted separately, so one of them cannot stand in for another.

The table needs three more rows to make the forms distinct. A 64x48 source into a part of a 50x40 target lets an offscreen blit take a null source with an explicit target that does not cover the surface. The 720x576 row qualifies for every form on the primary surface. A third row puts the source rectangle `{3, 1, 60, 40}` over the whole screen, so a null target is also paired with a source rectangle that must be honoured.

The other risk is a failure that cannot be traced. The form's name is therefore added with `SCOPED_TRACE` beside the format and the shape, and the message with the x and y of the first differing pixel stays as it is. The size check before the pixel loop also stays, now once per form, since each form returns its own vector. The extra blits cost some time, but only shapes that cover a whole surface pay for it, and the filling and the reference are not repeated.

@@ -32,6 +32,24 @@
   bool toWindow;                     // the primary surface through a clipper, else an RGB32 surface
   int32_t targetWidth, targetHeight;
   RECT to;                           // in the target's (window: client) coordinates
+};
+
+// Where a window's client area starts on the screen: away from the screen's corner, so that mixing
+// up client and screen coordinates moves the picture.
+constexpr platform::POINT kWindowOrigin{300, 200};
+
+// The forms of a Blt call. Null stands for the whole surface, so it may replace a rectangle that
+// covers all of it, and the picture must stay the same.
+struct NullRects {
+  const char* name;
+  bool from, to;  // which of the shape's rectangles is passed as null
+};
+
+constexpr NullRects kNullRects[] = {
+    {"both rectangles given", false, false},
+    {"null source rectangle", true, false},
+    {"null target rectangle", false, true},
+    {"both rectangles null", true, true},
 };
 
 // A source surface's pixels as the test wrote them, rows `pitch` bytes apart.
@@ -88,6 +106,27 @@
   return pixels;
 }
 
+// The primary surface is addressed in screen coordinates. The client rectangle {-10, -7, 50, 37}
+// becomes {290, 193, 350, 237}, which still overhangs the window on every side.
+RECT OnScreen(const RECT& client) {
+  return {client.left + kWindowOrigin.x, client.top + kWindowOrigin.y, client.right + kWindowOrigin.x,
+          client.bottom + kWindowOrigin.y};
+}
+
+bool Covers(const RECT& rect, int32_t width, int32_t height) {
+  return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
+
+// Whether the shape can be blitted in this form, that is, whether each rectangle passed as null
+// covers its whole surface. For a window that surface is the screen, not the client area.
+bool CanPass(const Shape& shape, const NullRects& nullRects) {
+  if (nullRects.from && !Covers(shape.from, shape.sourceWidth, shape.sourceHeight)) return false;
+  if (!nullRects.to) return true;
+  if (!shape.toWindow) return Covers(shape.to, shape.targetWidth, shape.targetHeight);
+  const DisplayConfig display = GetDisplayConfig();
+  return Covers(OnScreen(shape.to), display.screenWidth, display.screenHeight);
+}
+
 const char* FormatName(PixelFormat format) {
   switch (format) {
     case PixelFormat::Uyvy:
@@ -132,19 +171,18 @@
     return pixels;
   }
 
-  std::vector<uint32_t> BlitToSurface(const Shape& shape, Surface& source) {
+  std::vector<uint32_t> BlitToSurface(const Shape& shape, const NullRects& nullRects, Surface& source) {
     auto target = Make(PixelFormat::Rgb32, shape.targetWidth, shape.targetHeight);
     EXPECT_EQ(target->ColorFill(nullptr, kBackground), DD_OK);
-    EXPECT_EQ(target->Blt(&shape.to, &source, &shape.from, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(target->Blt(nullRects.to ? nullptr : &shape.to, &source, nullRects.from ? nullptr : &shape.from,
+                          DDBLT_WAIT),
+              DD_OK);
     return ReadSurface(*target);
   }
 
-  std::vector<uint32_t> BlitToWindow(const Shape& shape, Surface& source) {
+  std::vector<uint32_t> BlitToWindow(const Shape& shape, const NullRects& nullRects, Surface& source) {
     TestWindow window(shape.targetWidth, shape.targetHeight);
-    // A place away from the screen's corner, so that mixing up client and screen coordinates moves
-    // the picture.
-    const platform::POINT origin{300, 200};
-    EXPECT_TRUE(platform::SetWindowScreenOrigin(window.handle(), origin));
+    EXPECT_TRUE(platform::SetWindowScreenOrigin(window.handle(), kWindowOrigin));
     std::unique_ptr<Surface> primary;
     std::shared_ptr<Clipper> clipper;
     EXPECT_EQ(display_->CreateSurface(SurfaceDesc{true}, &primary), DD_OK);
@@ -153,13 +191,12 @@
     // nothing through to the screen.
     EXPECT_EQ(clipper->SetHWnd(0, window.handle()), DD_OK);
     EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
-    const RECT client{origin.x, origin.y, origin.x + shape.targetWidth, origin.y + shape.targetHeight};
+    const RECT client = OnScreen({0, 0, shape.targetWidth, shape.targetHeight});
     EXPECT_EQ(primary->ColorFill(&client, kBackground), DD_OK);
-    // The primary surface is addressed in screen coordinates. The client rectangle {-10, -7, 50,
-    // 37} becomes {290, 193, 350, 237}, which still overhangs the window on every side.
-    const RECT onScreen{shape.to.left + origin.x, shape.to.top + origin.y, shape.to.right + origin.x,
-                        shape.to.bottom + origin.y};
-    EXPECT_EQ(primary->Blt(&onScreen, &source, &shape.from, DDBLT_WAIT), DD_OK);
+    const RECT onScreen = OnScreen(shape.to);
+    EXPECT_EQ(primary->Blt(nullRects.to ? nullptr : &onScreen, &source, nullRects.from ? nullptr : &shape.from,
+                           DDBLT_WAIT),
+              DD_OK);
     return platform::ReadWindowPixels(window.handle()).pixels;
   }
 };
@@ -182,6 +219,10 @@
       {"odd up", 7, 5, {0, 0, 7, 5}, false, 23, 17, {0, 0, 23, 17}},
       {"down across, up along", 50, 10, {1, 0, 49, 10}, false, 20, 33, {0, 0, 20, 33}},
       {"one source pixel", 9, 9, {5, 3, 6, 4}, false, 11, 6, {1, 1, 10, 5}},
+      {"whole source into a part of the target", 64, 48, {0, 0, 64, 48}, false, 50, 40, {5, 3, 45, 33}},
+      // The default 1920x1080 screen, seen from a client area that starts at kWindowOrigin.
+      {"window, 720x576 over the whole screen", 720, 576, {0, 0, 720, 576}, true, 352, 288, {-300, -200, 1620, 880}},
+      {"window, 57x39 over the whole screen", 64, 48, {3, 1, 60, 40}, true, 352, 288, {-300, -200, 1620, 880}},
       {"window, clipped on every side", 64, 48, {0, 0, 64, 48}, true, 40, 30, {-10, -7, 50, 37}},
       {"window, 2:1 cut at an odd column", 64, 48, {0, 0, 64, 48}, true, 30, 24, {-3, 0, 29, 24}},
       {"window, same size cut at an odd column", 64, 48, {0, 0, 64, 48}, true, 50, 40, {-5, -3, 59, 45}},
@@ -192,19 +233,33 @@
   uint32_t seed = 1;
   for (PixelFormat format : {PixelFormat::Uyvy, PixelFormat::Yuy2, PixelFormat::Rgb32}) {
     SCOPED_TRACE(FormatName(format));
+    // Blits made in each form, to a surface and to a window.
+    int32_t blits[std::size(kNullRects)][2] = {};
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
       auto source = Make(format, shape.sourceWidth, shape.sourceHeight);
-      // The seed moves on with every blit, so no two cases share their bytes.
+      // The seed moves on with every shape, so only the forms of one shape share their bytes.
       const SourceBytes bytes = FillRandomly(*source, seed++);
-      const std::vector<uint32_t> shown =
-          shape.toWindow ? BlitToWindow(shape, *source) : BlitToSurface(shape, *source);
       const std::vector<uint32_t> expected = ReferenceTarget(shape, bytes);
-      // The sizes must agree before the loop, which indexes both vectors by the length of one.
-      ASSERT_EQ(shown.size(), expected.size());
-      for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], expected[i]) << "x " << i % shape.targetWidth << ", y " << i / shape.targetWidth;
+      for (size_t form = 0; form < std::size(kNullRects); ++form) {
+        const NullRects& nullRects = kNullRects[form];
+        if (!CanPass(shape, nullRects)) continue;
+        SCOPED_TRACE(nullRects.name);
+        ++blits[form][shape.toWindow ? 1 : 0];
+        const std::vector<uint32_t> shown =
+            shape.toWindow ? BlitToWindow(shape, nullRects, *source) : BlitToSurface(shape, nullRects, *source);
+        // The sizes must agree before the loop, which indexes both vectors by the length of one.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+          ASSERT_EQ(shown[i], expected[i]) << "x " << i % shape.targetWidth << ", y " << i / shape.targetWidth;
+        }
       }
+    }
+    // A form that fits no shape any more, say after a change of the default screen size, would
+    // otherwise drop out unnoticed.
+    for (size_t form = 0; form < std::size(kNullRects); ++form) {
+      EXPECT_GT(blits[form][0], 0) << kNullRects[form].name << ", to a surface";
+      EXPECT_GT(blits[form][1], 0) << kNullRects[form].name << ", to a window";
     }
   }
 }
